ThePrintoutShowsTheTreeTheUserMayRead spells out a full counting expression each time it checks that a text is absent from the printout, repeating the text comparison that Find already contains. Make the absence checks short and readable and keep the comparison in one place, without weakening any check.

Find searches the text records with a lambda that compares record.Text to the wanted string. The checks that "Service" and "Inverted" are not printed do the same comparison again, each with its own std::count_if, its own lambda and an expected count of 0. The matching rule therefore stands in three places. The two absence checks also take three lines each to say something simple, while the presence checks around them are one-line calls to Find.

I move the search into one helper, Locate, which returns the iterator of the first matching record or the end. Find uses it and keeps its own handling of a missing text, and a small predicate, Has, compares the result with the end. The absence checks cannot call Find directly, because Find calls ADD_FAILURE when the text is missing, which is exactly the outcome they want. A counting helper would also shorten them, but the comparison would then still exist twice, once in Find and once in the counter. The tests only need to know whether a text occurs, so a predicate says what they mean.

The checks stay equally strict, since a count of 0 and a search that reaches the end are the same condition. With no "Service" record, the present line compares 0 with 0 and passes; under the new line Locate returns texts.end(), Has gives false and EXPECT_FALSE passes. If "Inverted" were printed twice, the present line would compare 2 with 0 and fail; Has would give true and EXPECT_FALSE would fail too. The one difference is that a failure message no longer gives the number of occurrences, but it still shows the expression with the text, which is enough to find the cause.

Locate takes the vector by const reference and returns an iterator into it, so the reference that Find returns still points into the caller's vector, as it does now. The existing assertions cover both outcomes of the search, so I see no need for a further test.

@@ -43,10 +43,18 @@
     }
     return texts;
   }
+  // The first record of the text, or the end of texts.
+  static std::vector<TRecord>::const_iterator Locate(const std::vector<TRecord>& texts,
+                                                     const std::string& text) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [&](const TRecord& record) { return record.Text == text; });
+  }
+  static bool Has(const std::vector<TRecord>& texts, const std::string& text) {
+    return Locate(texts, text) != texts.end();
+  }
   // The record of the text, and of the word that follows it on its line.
   const TRecord& Find(const std::vector<TRecord>& texts, const std::string& text) const {
-    const auto found = std::find_if(texts.begin(), texts.end(),
-                                    [&](const TRecord& record) { return record.Text == text; });
+    const auto found = Locate(texts, text);
     if (found == texts.end()) {
       static const TRecord none{};
       ADD_FAILURE() << "no text " << text;
@@ -88,13 +96,9 @@
     const TRecord& spare = Find(texts, "Spare:");
     EXPECT_EQ(Find(texts, "not valid").Rect.Top, spare.Rect.Top);
     // The developer's directory is left out, the value in it that the user reads is not.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const TRecord& record) { return record.Text == "Service"; }),
-              0);
+    EXPECT_FALSE(Has(texts, "Service"));
     EXPECT_EQ(Find(texts, "Trim:").Rect.Top, Find(texts, "5").Rect.Top);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const TRecord& record) { return record.Text == "Inverted"; }),
-              0);
+    EXPECT_FALSE(Has(texts, "Inverted"));
     print_.reset();
   });
 }
